Stopping a sound that is still playing cuts it off between one sample and the next, and the jump in the mixed output can be heard as a click. Resetting or closing a wave device while it is sounding should let its sound fade out over a few milliseconds instead. The last sounds at shutdown should fade too, which may make shutdown take slightly longer, but a stalled output device must not block it. Queued buffers must still be reported done, in order, before the reset or close returns, and a device that was not sounding must stay silent.

The mixer builds each block by asking PullVoice for samples from every entry in s.voices, adding them to mix and clamping the sum. A voice contributes only while it is in that map and still has something queued. Nothing in that loop deals with a voice that stops between two blocks.

TakeQueued is where a stop happens. It gathers the buffers of a device so that they can be reported, and the voice is then left with nothing to play. The next block therefore holds silence where the voice would have continued. If the waveform was away from zero at that moment, the mixed output jumps by the full sample value in a single step, and such a step is what the ear hears as a click.

A concrete case shows the size of it. Take a voice at 48000 Hz whose converted sound sits at 0.5 when the block ends, and reset it. Under the present lines the last mixed sample is 0.5 and the first sample of the next block is 0. With the change, and assuming that the sound stays at 0.5, the next block starts at 0.5, has fallen to 0.25 at frame 120 and to about 0.002 at frame 239, and is silent from frame 240 on.

The fade needs sound to work with, and the best source is the voice itself. At the start of TakeQueued the voice still has its stream and its queue, so I can pull the next 5 ms through PullVoice, exactly as the mixer would have done, and scale them down to nothing. The pulled samples follow directly on the last mixed block, so the waveform has no seam. Holding the last sample and letting it decay would also remove the step, but it would replace the sound with a slowly falling constant, and the real samples are at hand.

The alternative is to mark the voice as stopping and let the mixer ramp it down over its next blocks. That fits badly with the contract of WaveReset, which says that every queued buffer is reported done before it returns. The mixer would go on reading buffers that the caller already has back, or the reset would have to wait for the audio thread. Copying the faded samples into storage that belongs to State avoids both, because the voice and its buffers are no longer needed once TakeQueued has run. Closing a device then needs no special treatment, since the fade outlives the voice.

That storage is one vector, s.fades, which holds the sum of all fades that are still waiting. Its index 0 always means the first sample of the next block, because the mixer erases what it has used. Two voices that are stopped between the same two blocks simply add up, and a fade that starts while an older one is half consumed lines up correctly too. If both voices sit at 0.5, the sum starts at 1.0 and falls from there. The fades are added before the clamp, so they are limited like everything else.

Not every voice that is stopped was heard. If a caller writes a buffer and resets the device before the mixer has run, fading would play the first 5 ms of a sound that never began, which would be a new noise where there is silence today. I therefore keep a sounding mark in Voice, which the mixer sets to n == count. A voice that filled the whole block was still playing at its end, whereas a voice that ran dry inside the block had already fallen silent. FadeOut returns at once when the mark is false, and it clears the mark when it does fade, so a second stop without a block in between adds nothing.

The order of the reported buffers deserves care, since the fade can use up the rest of the front buffer. PullVoice probably moves such a buffer to s.finished, as it has to do during normal mixing. That is why FadeOut runs before the loop over s.finished: the loop picks the buffer up along with any that finished earlier, and the buffers still queued should come after it. If the front buffer has 100 frames left and another one waits behind it, the fade crosses from the first to the second, and both are still reported once, in the order they were written.

The length follows the opened device rather than a fixed sample count, because the frequency comes from s.spec. At 48000 Hz, 5 ms is 240 frames, and at 44100 Hz the integer division gives 220. The gain is computed per frame, so both channels of a stereo frame get the same factor. If the sound ends inside the fade, PullVoice returns fewer samples and only those are stored. A block shorter than the fade is no problem either, since the remainder stays in s.fades for the following block.

The locking stays as it is. The mixer holds the state mutex while it walks the voices and now also while it reads s.fades, and TakeQueued hands around voices and the finished list that the same mutex guards, so its callers must already hold it. The additional work under the lock when a voice stops is one short conversion and at most two small allocations, and all of it happens on the thread that stops the voice, not on the audio thread. The comment on the mutex now mentions the fades.

Shutdown needs a step of its own. ShutdownAll closes every voice and then goes straight on to SDL_CloseAudioDevice, so the fades of those voices would usually never be mixed, and leaving the program with sound playing would still click. It now waits on a condition variable, faded, until the mixer has taken the last of the fades. When nothing was sounding, s.fades is empty and the wait ends immediately.

That wait must have a limit, because a device that no longer asks for sound would otherwise hang the exit. I cap it at 200 ms. The wait releases the state mutex, so the mixer can run, and the lock is gone again before SDL_CloseAudioDevice, as the comment on that call requires. Whatever is left after the limit is discarded, since it would otherwise sound at the start of the next output that gets opened. Whether SDL plays its final block to the end before it closes depends on the driver, and this still has to be checked by ear.

Callers notice little. Reset and close still return as soon as the buffers are reported, but up to 5 ms of falling sound can follow in the output. A buffer written right after a reset overlaps with that tail instead of waiting for it, which is what a game that restarts an effect wants. The backend calls ShutdownAll, and the only difference there is the bounded wait.

A test should reset a device in the middle of a long buffer and check that each buffer is reported once, in order, before the call returns, and likewise with two buffers of which the first is nearly used up. Another should write and reset at once, and a third should shut down during playback, open again and play normally. These work with any driver that calls the mixer. The shape of the ramp can only be checked where the mixed samples can be captured.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,14 @@
 // mixer stays small.
 constexpr uint32_t kFeedBytes = 4096;
 
+// A voice stopped in the middle of its sound fades out over this time; cutting
+// it off between two samples would click.
+constexpr int kFadeMilliseconds = 5;
+
+// The longest ShutdownAll waits for the mixer to take the last fades; a device
+// that no longer asks for sound must not hold up the exit.
+constexpr std::chrono::milliseconds kFadeWait{200};
+
 struct Voice {
   WaveDoneCallback callback = nullptr;
   void* context = nullptr;
@@ -32,6 +41,7 @@
   std::deque<WaveBuffer*> queue;  // the front one is playing
   uint32_t fed = 0;               // bytes of the front buffer put into the stream
   bool flushed = false;           // the front buffer's tail was pushed through
+  bool sounding = false;          // its sound reached the end of the last mixed block
   ~Voice() {
     if (stream) SDL_FreeAudioStream(stream);
   }
@@ -47,9 +57,13 @@
 // Held on the heap and never freed: the delivery thread may still wait on
 // it while the process exits without ShutdownAll.
 struct State {
-  std::mutex mutex;  // voices, finished list, in-flight mark; the mixer takes it too
+  std::mutex mutex;  // voices, finished list, in-flight mark, fades; the mixer takes it too
   std::condition_variable wake;       // the delivery thread
   std::condition_variable delivered;  // a callback returned
+  std::condition_variable faded;      // the mixer took the last of the fades
+  // The summed fade-outs of stopped voices, in the output format; the first
+  // float belongs to the start of the next mixed block.
+  std::vector<float> fades;
   std::map<WaveDevice, std::unique_ptr<Voice>> voices;
   std::deque<Finished> finished;
   WaveDevice inFlight = 0;  // the device whose callback runs now
@@ -119,7 +133,15 @@
   size_t finishedBefore = s.finished.size();
   for (auto& [id, voice] : s.voices) {
     int n = PullVoice(id, *voice, s.scratch.data(), count);
+    voice->sounding = n == count;
     for (int i = 0; i < n; ++i) mix[i] += s.scratch[static_cast<size_t>(i)];
+  }
+  if (!s.fades.empty()) {
+    // A block may be shorter than the fades: the rest waits for the next one.
+    int n = std::min(count, static_cast<int>(s.fades.size()));
+    for (int i = 0; i < n; ++i) mix[i] += s.fades[static_cast<size_t>(i)];
+    s.fades.erase(s.fades.begin(), s.fades.begin() + n);
+    if (s.fades.empty()) s.faded.notify_all();
   }
   for (int i = 0; i < count; ++i) mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
   if (s.finished.size() != finishedBefore) s.wake.notify_one();
@@ -179,10 +201,33 @@
   s.delivered.wait(lock, [&] { return s.inFlight != device; });
 }
 
+// Pulls the next few milliseconds out of a voice that is about to stop and
+// leaves them, with falling volume, for the mixer. The samples are copied, so
+// the voice and its buffers may go away afterwards. A voice that was not
+// sounding has nothing to fade and stays silent.
+void FadeOut(WaveDevice device, Voice& voice) {
+  if (!voice.sounding) return;
+  voice.sounding = false;
+  State& s = S();
+  int channels = s.spec.channels;
+  int frames = s.spec.freq * kFadeMilliseconds / 1000;
+  std::vector<float> tail(static_cast<size_t>(frames * channels));
+  int count = PullVoice(device, voice, tail.data(), frames * channels);
+  // Fades of several voices add up; new room starts as silence.
+  if (static_cast<int>(s.fades.size()) < count) s.fades.resize(static_cast<size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) {
+    int frame = i / channels;
+    float gain = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+    s.fades[static_cast<size_t>(i)] += tail[static_cast<size_t>(i)] * gain;
+  }
+}
+
 // Takes every buffer of the device out of the voice and the finished list,
-// in the order they would have finished.
+// in the order they would have finished. A sounding voice leaves a fade-out.
 std::vector<Finished> TakeQueued(WaveDevice device, Voice& voice) {
   State& s = S();
+  // First of all: buffers the fade uses up go to the finished list.
+  FadeOut(device, voice);
   std::vector<Finished> taken;
   for (auto it = s.finished.begin(); it != s.finished.end();) {
     if (it->device == device) {
@@ -278,6 +323,13 @@
   for (WaveDevice device : devices) Close(device);
   std::lock_guard<std::mutex> outputLock(s.outputMutex);
   if (s.output) {
+    {
+      // Let the voices closed above fade out. What a stalled device leaves
+      // behind must not sound when the output is opened again.
+      std::unique_lock<std::mutex> lock(s.mutex);
+      s.faded.wait_for(lock, kFadeWait, [&] { return s.fades.empty(); });
+      s.fades.clear();
+    }
     SDL_CloseAudioDevice(s.output);  // waits for the mixer; the state lock is not held
     s.output = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
